BM_analyserTakenFrames is meant to measure one analyser frame: the step, the clearing of the changed rectangles and the clipped paint. Today its time also includes working out the drifting spectrum, a sine and a rounding for each band on every frame, so the result overstates the cost of the graph. Its two counters are averaged over however many iterations the run happens to take, so they can vary between runs of the same code. The time should cover the frame's own work, and pixels_per_frame and rectangles_per_frame should not depend on the iteration count. The benchmark and counter names stay the same.

BM_analyserTakenFrames drives an analyser graph with a synthetic spectrum and repaints only what each step changes. Its comment says what one iteration stands for: the step, the rows it changed, and what the window does with them. The timed loop does more than that, because its first statement is drift(++frame), and drift evaluates std::sin and std::lround once for each of CrtaCurve::bands bands, which is 100 of each per frame. None of that belongs to the program being measured, since in real use the levels arrive from the console.

The extra cost matters because the benchmark exists to judge partial repainting, where the work per frame is deliberately small. A fixed cost added to every iteration hides part of any relative improvement, and it moves with the maths library instead of with the graph. I have no figure for its share, so I only claim that it is inside the timing and should not be.

The second problem is in the counters. pixels and rectangles are summed over all timed iterations and divided by their number through kAvgIterations. The spectrum repeats every 40 frames, but the library chooses the iteration count from the speed of the machine. A run rarely ends on a whole period, so some phases of the drift weigh more than others. The sum also includes the first frames after the initial paint, when the peak-hold marks have probably not yet reached the positions they take in the steady drift.

Both problems have the same remedy: treat the drift as the finite sequence it is. I compute one period of 40 frames into a local table before anything is timed, using the same formula and the same rounding. Each frame then copies its 100 levels into the levels buffer that the graph reads through its data source. The copy stays inside the timed part, which is fair, because the owner of a real analyser graph also copies each incoming frame into a buffer.

The obvious alternative is to keep the lambda and wrap it in state.PauseTiming() and state.ResumeTiming(). I reject that because the two calls read clocks on every iteration and add overhead of their own, which is a poor trade around work this short. It would also leave the counters tied to the iteration count.

For the counters I separate counting from timing. The body of a frame moves into a local lambda, repaintNextFrame, which advances the frame index, copies the levels, steps the bars, clears the changed rectangles, paints through the clip and returns the area. The benchmark runs it for one period to settle the bars and marks, for a second period to sum pixels and rectangles, and then in the timed loop, where the returned area is ignored. The counters become plain values, the sums divided by 40. The area is a non-const local, so returning it costs at most a move and not a copy of the rectangle list.

One settling period is enough by the shape of the input: within 40 frames every band passes through its highest level, so each peak mark has had the chance to rise as far as this spectrum can push it. How long a mark is then held is decided in the graph, and I have not checked that here. Even if the marks took longer to reach a steady pattern, the counters would still be taken over the same 40 frames on every run, which is the property I need.

As an example of the levels, take band 0. At frame 10 the sine is 1, x is 1 and the level is -10 dB, stored as -2560. At frame 50 the present code evaluates the same angle one full turn later and gets -2560 again. The new code uses index 50 % 40, which is 10, and reads the stored -2560. The graph therefore sees the same drift as before, without the trigonometry in the timed loop.

For the counters, take a run of 50 iterations. Today the averages cover frames 1 to 50, so ten phases of the drift are counted twice and the other thirty once, while a run of 80 iterations weighs all phases equally and reports something slightly different. With the change both runs count frames 41 to 80 before timing starts and divide by 40, so they report the same two numbers. The timed loop then starts with index 1, the same phase as the first timed frame today.

Each call of the benchmark function now paints 80 extra frames untimed, a small price even though the library may call the function several times while it looks for an iteration count. Recorded times from before should not be compared directly with new ones, since the measured work is smaller. The check worth making is to run the benchmark with two different minimum times and confirm that both counters come out identical.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -101,44 +102,57 @@
 // (a sine over the bands, 1/40 of a period a frame) on the analyser page's
 // own background: the step, the rows it changed, and what the window does
 // with them: each rectangle cleared on its own, then one paint clipped to
-// them all. Counters: pixels and rectangles repainted per frame.
+// them all. Working out the levels is not timed. Counters: pixels and
+// rectangles repainted per frame, averaged over one whole period.
 void BM_analyserTakenFrames(benchmark::State& state)
 {
     CrtaCurve curve;
     setUpAnalyser(curve, 650, 330, 30);
     curve.fillBackground();
-    const auto drift = [](int frame) {
+    // The frames repeat after one period, so a table of it is all the drift.
+    constexpr int period = 40;
+    int16_t drift[period][CrtaCurve::bands];
+    for (int f = 0; f < period; ++f)
         for (int k = 0; k < CrtaCurve::bands; ++k)
         {
-            const double x = 0.5 + 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * (frame / 40.0 + k / 100.0));
-            levels[k] = static_cast<int16_t>(std::lround((-80.0 + 70.0 * x) * 256.0));
+            const double x = 0.5 + 0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * (f / 40.0 + k / 100.0));
+            drift[f][k] = static_cast<int16_t>(std::lround((-80.0 + 70.0 * x) * 256.0));
         }
-    };
     juce::Image image(juce::Image::ARGB, 650, 330, true);
-    drift(0);
+    std::copy_n(drift[0], CrtaCurve::bands, levels);
     curve.newData = true;
     {
         juce::Graphics g(image);
         curve.paint(g);
     }
     int frame = 0;
-    double pixels = 0.0, rectangles = 0.0;
-    for (auto _ : state)
-    {
-        drift(++frame);
-        const juce::RectangleList<int> area = curve.stepShownBars();
+    const auto repaintNextFrame = [&] {
+        frame = (frame + 1) % period;
+        std::copy_n(drift[frame], CrtaCurve::bands, levels);
+        juce::RectangleList<int> area = curve.stepShownBars();
         for (const auto& r : area)
-        {
             image.clear(r);
-            pixels += r.getWidth() * r.getHeight();
-        }
-        rectangles += area.getNumRectangles();
         juce::Graphics g(image);
         g.reduceClipRegion(area);
         curve.paint(g);
+        return area;
+    };
+    // One period takes every band past its highest level, the next one is
+    // counted: the counters do not depend on how many frames are timed.
+    for (int i = 0; i < period; ++i)
+        repaintNextFrame();
+    double pixels = 0.0, rectangles = 0.0;
+    for (int i = 0; i < period; ++i)
+    {
+        const juce::RectangleList<int> area = repaintNextFrame();
+        for (const auto& r : area)
+            pixels += r.getWidth() * r.getHeight();
+        rectangles += area.getNumRectangles();
     }
-    state.counters["pixels_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-    state.counters["rectangles_per_frame"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
+    for (auto _ : state)
+        repaintNextFrame();
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels / period);
+    state.counters["rectangles_per_frame"] = benchmark::Counter(rectangles / period);
 }
 BENCHMARK(BM_analyserTakenFrames);
 } // namespace
